The cases that add to, delete from, freshen, update and move into an .lzh or .arj archive only have the result checked by the native Linux tools. Once the external archivers have rewritten the archive, the program never opens, tests or extracts it again, so an archive that the native tools accept but our own side misreads would pass. Have the program read these rewritten archives back and agree with the native extraction on the files listed and their contents. Also cover extracting just the added entries, both with and without folders. All existing checks must stay.

The two cases that write archives both end in the same way. They drive the program's add and delete roads, then pass the archive to `natively_tested_and_extracted`, which has a native tool test it and unpack it into a scratch folder. The assertions that follow compare that folder with the expected names and bytes. They say a lot about what the archivers wrote, but only as a foreign reader sees it.

What is missing is the way back. A user who adds a file goes on working with the same archive in the same program: the list shows it, Test runs on it, Extract unpacks it. In the present lines, nothing happens to the archive through the program after the last add or delete. If a rewritten header were acceptable to the native tool but misread by our lister or by the external archiver's own extraction, both cases would still be green.

I want one routine that states what reading back means, called from both writing cases. `expect_program_reads_back` takes the archive's path and the folder that the native tool filled, and uses that folder as the reference. I prefer this to a second handwritten list of expected files, because each case already checks that folder against its expected names and compares several of the files byte for byte. Anything else the native extraction contains is then covered as well.

The routine first calls `close_archive` and opens the path again with `open_archive_file`. This step matters because the delete in the add case goes straight through `external_delete_with_retry`, which returns an exit status and probably does not refresh the list. Looking at the list without opening the archive again could therefore test old rows. A fresh open makes the lister read the headers that are on disk now.

Next it compares the list with the tree. `collect_tree` yields relative paths with contents, and marks folders as "<dir>". The routine collects the paths that are not folders, and from the list collects each entry's `path` with slashes turned into backslashes. Both sides end up sorted by byte value, since the tree comes out of a `std::map` and the list is sorted explicitly, so the vectors can be compared directly.

Folder entries need some care. An archiver that adds a folder with its subfolders may or may not store an entry for the folder itself, and I do not want the test to decide that question. The routine therefore strips a trailing backslash from a listed path and ignores the entry when the native tree has a folder of that name. A listed entry that matches neither a file nor a folder in the tree still makes the comparison fail, and so does a file that the list lacks.

As an example, take the add case on the .lzh archive. The native folder holds added.txt, deep, empty.txt, small.txt, sub and zeros.bin at its top level, with deep\leaf.txt and sub\inner.txt below. Suppose the lister showed the leaf as leaf.txt without its folder. Under the present lines the case passes, because no assertion looks at the list. Under the new lines `listed` contains leaf.txt where `on_disk` contains deep\leaf.txt, and the comparison fails with both vectors printed.

The second half of the routine runs the program's test and then a full extraction with folders into a new folder named back beside the archive. `diff_trees` compares that with the native tree, and the message box count must still be 0. Both callers already expect no boxes before this point, so I can compare with 0 directly and need no count from before the call. The output log goes into the failure text, because an external archiver explains itself there.

The freshen case benefits in a different way. Its archive ends up with a replaced text.txt, the kept small.txt, a 20000-byte random file that has to be stored rather than compressed, and the moved file. If our side extracted the stored entry wrongly, the present lines would miss it, since only the native copy of fresh.bin is compared with `random_bytes`. With the read-back, a single differing byte in back\fresh.bin gives "differs: fresh.bin" instead of an empty string.

Reading the whole archive back does not show that an added entry can be found by name. For that I add a separate case that adds the file and the folder, opens the archive again, picks the two new entries out of the list and extracts just those. With folders the target must hold added.txt and deep, with the leaf inside deep; without folders it must hold added.txt and leaf.txt side by side. Taking the names from the list means the test passes on what a user's selection would pass on.

That case needs the same preparation as the add and delete case: the 5007-character file, the small leaf, and the two add calls with recursion off and then on. I move these steps unchanged into `add_file_and_folder`, so both cases start from the same archive. The delete call and the literal contents in the assertions stay in the cases, where a reader can see what is expected.

The archives and native commands are also written out twice today, once with three columns and once with four. A third copy would be one too many, so a single table, `kWrittenArchives`, carries all four columns and the three writing cases loop over it. The cases that do not list the archive natively simply ignore the last column. The same level1.lzh and m1.arj are used as before, with the same commands.

I considered turning the loops into parameterised tests so that each archive would report separately. That would change the test names, which a filter somewhere may depend on, and it would not close the gap described here. I also leave the read-back out of the extract-only cases: they do not rewrite their archives, so there is nothing new for the program to read back.

The assumption I still have to check is that each entry's `path` carries its folder part in both formats, since the list comparison depends on it. The field's name suggests so, and extraction by entry name would probably not work otherwise. If the open fails, the `ASSERT_TRUE` in the routine leaves only the routine, and the caller's remaining checks still run. The extra cost is one more test and one more full extraction for each archive in the two existing cases.

@@ -3,10 +3,14 @@
 // through a batch file and the real cy.com, and the stand-ins do the work: the files come out
 // byte-identical to what Debian's tools packed, the test passes without a message, a damaged
 // archive's test is reported with the program's exit-code message, and what the stand-ins wrote
-// is tested clean and extracted byte-identical by Debian's lhasa and arj.
+// is tested clean and extracted byte-identical by Debian's lhasa and arj, then listed, tested and
+// extracted to the same files by the program itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
 
 #include "archiver_test_support.h"
 #include "add_test_support.h"
@@ -50,6 +54,66 @@
     std::string out = arctest::scratch(scratch);
     addtest::run_tool("sh", {"-c", "cd \"$0\" && " + extract + " \"$1\"", addtest::unix_path(out), unix_archive});
     return out;
+}
+
+// The archives that the writing cases change, with the native tool's commands that test, extract
+// and list them.
+const struct WrittenArchive {
+    const char *archive, *check, *extract, *verbose;
+} kWrittenArchives[] = {{"lzh\\level1.lzh", "lhasa t", "lhasa xq", "lhasa v"},
+                        {"arj\\m1.arj", "arj t", "arj x -y", "arj v"}};
+
+// Adds added.txt, then the folder deep with its leaf.txt, to the open archive through the
+// program's add road.
+void add_file_and_folder(const RealArchivers &r)
+{
+    const std::string added = r.w.dir + "\\new";
+    CreateDirectoryA(added.c_str(), nullptr);
+    CreateDirectoryA((added + "\\deep").c_str(), nullptr);
+    arctest::write_file(added + "\\added.txt", std::string(5000, 'a') + "added\r\n");
+    arctest::write_file(added + "\\deep\\leaf.txt", "leaf\r\n");
+
+    g_options.add_action = 0;
+    g_options.add_recurse = 0;
+    g_options.add_save_path = 0;
+    add_names_to_archive(r.w.world.main(), {added + "\\added.txt"});
+    g_options.add_recurse = 1;
+    add_names_to_archive(r.w.world.main(), {added + "\\deep"});
+}
+
+// The program reads back what the archivers wrote: opened afresh, the archive lists exactly the
+// files of the tree the native tool extracted, its test passes without a message, and its
+// extraction with folders gives that same tree.
+void expect_program_reads_back(const RealArchivers &r, const opstest::PromptRecorder &boxes,
+                               const std::string &archive, const std::string &native)
+{
+    close_archive();
+    ASSERT_TRUE(open_archive_file(archive.c_str(), false)) << archive << boxes.all();
+    std::map<std::string, std::string> tree;
+    opstest::collect_tree(native, "", &tree);
+    std::vector<std::string> on_disk, listed;
+    for (const auto &[path, data] : tree)
+        if (data != "<dir>")
+            on_disk.push_back(path);
+    for (int i = 0; i < g_list.entry_count(); i++) {
+        std::string path = g_list.entry_at(i)->path;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        if (!path.empty() && path.back() == '\\')
+            path.pop_back();
+        // a folder may have an entry of its own or not
+        auto it = tree.find(path);
+        if (it == tree.end() || it->second != "<dir>")
+            listed.push_back(path);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, on_disk) << archive;
+
+    test_archive_command(r.w.world.main());
+    const std::string target = r.w.dir + "\\back";
+    CreateDirectoryA(target.c_str(), nullptr);
+    EXPECT_EQ(external_extract_with_retry({}, target.c_str(), true, true), 0) << archive << boxes.all();
+    EXPECT_EQ(arctest::diff_trees(native, target), "") << archive << "\n" << opstest::output_log_text();
+    EXPECT_EQ(boxes.boxes().size(), 0u) << archive << boxes.all() << opstest::output_log_text();
 }
 
 }  // namespace
@@ -114,28 +178,14 @@
 
 // Add (a file, then a folder with its subfolders) and delete through the program's add and delete
 // roads; Debian's lhasa and arj then test the archive clean and extract exactly the expected
-// files.
+// files, and the program reads the same files back.
 TEST(ArchiversThroughCoffer, AddAndDeleteCheckedByDebianTools)
 {
-    const struct {
-        const char *archive, *check, *extract;
-    } cases[] = {{"lzh\\level1.lzh", "lhasa t", "lhasa xq"}, {"arj\\m1.arj", "arj t", "arj x -y"}};
-    for (const auto &c : cases) {
+    for (const WrittenArchive &c : kWrittenArchives) {
         RealArchivers r(std::string("w") + c.archive[0]);
         opstest::PromptRecorder boxes;
         const std::string archive = r.open_copy(c.archive), name = arctest::file_name(archive);
-        std::string added = r.w.dir + "\\new";
-        CreateDirectoryA(added.c_str(), nullptr);
-        CreateDirectoryA((added + "\\deep").c_str(), nullptr);
-        arctest::write_file(added + "\\added.txt", std::string(5000, 'a') + "added\r\n");
-        arctest::write_file(added + "\\deep\\leaf.txt", "leaf\r\n");
-
-        g_options.add_action = 0;
-        g_options.add_recurse = 0;
-        g_options.add_save_path = 0;
-        add_names_to_archive(r.w.world.main(), {added + "\\added.txt"});
-        g_options.add_recurse = 1;
-        add_names_to_archive(r.w.world.main(), {added + "\\deep"});
+        add_file_and_folder(r);
         EXPECT_EQ(external_delete_with_retry({"text.txt", "rand.bin"}), 0) << name << boxes.all();
         EXPECT_EQ(boxes.boxes().size(), 0u) << name << boxes.all() << opstest::output_log_text();
 
@@ -147,25 +197,24 @@
         EXPECT_EQ(arctest::read_file(out + "\\deep\\leaf.txt"), "leaf\r\n") << name;
         EXPECT_EQ(arctest::read_file(out + "\\zeros.bin"), arctest::read_file(arctest::fixture("src\\zeros.bin")));
         EXPECT_EQ(arctest::read_file(out + "\\sub\\inner.txt"), arctest::read_file(arctest::fixture("src\\sub\\inner.txt")));
+        expect_program_reads_back(r, boxes, archive, out);
     }
 }
 
 // Freshen, update and move through the program's add road: freshen replaces only an entry older
 // than its file and adds nothing new; update adds what is missing and keeps an entry newer than its
 // file; move adds and then removes the file. A file that does not shrink is stored (-lh0-, ARJ
-// method 0). Debian's tools then test the archive clean and give back exactly the expected bytes.
+// method 0). Debian's tools then test the archive clean and give back exactly the expected bytes,
+// and the program reads the same files back.
 TEST(ArchiversThroughCoffer, FreshenUpdateAndMoveCheckedByDebianTools)
 {
-    const struct {
-        const char *archive, *check, *extract, *verbose;
-    } cases[] = {{"lzh\\level1.lzh", "lhasa t", "lhasa xq", "lhasa v"}, {"arj\\m1.arj", "arj t", "arj x -y", "arj v"}};
     std::string random_bytes(20000, '\0');
     uint32_t seed = 44;
     for (char &b : random_bytes) {
         seed = seed * 1103515245u + 12345u;
         b = char(seed >> 23);
     }
-    for (const auto &c : cases) {
+    for (const WrittenArchive &c : kWrittenArchives) {
         RealArchivers r(std::string("u") + c.archive[0]);
         opstest::PromptRecorder boxes;
         const std::string archive = r.open_copy(c.archive), name = arctest::file_name(archive);
@@ -207,6 +256,7 @@
             << name << ": an older file replaced its entry";
         EXPECT_TRUE(arctest::read_file(out + "\\fresh.bin") == random_bytes) << name;
         EXPECT_EQ(arctest::read_file(out + "\\moved.txt"), "moved in\r\n") << name;
+        expect_program_reads_back(r, boxes, archive, out);
 
         /* the random file stored: -lh0-, or ARJ's packed size equal to the original (ratio 1.000) */
         std::string listing = addtest::run_tool("sh", {"-c", std::string(c.verbose) + " \"$0\"", addtest::unix_path(archive)});
@@ -218,6 +268,37 @@
                                               : listing.substr(line_end + 1, listing.find('\n', line_end + 1) - line_end - 1);
         EXPECT_NE(row.find(c.archive[0] == 'l' ? "-lh0-" : " 20000      20000 1.000"), std::string::npos)
             << name << ": the random file was not stored\n" << listing;
+    }
+}
+
+// Entries the program itself added, picked from the list and extracted alone: with folders the
+// leaf comes out below its folder, without folders beside the other file.
+TEST(ArchiversThroughCoffer, SelectedEntriesOfAWrittenArchive)
+{
+    for (const WrittenArchive &c : kWrittenArchives) {
+        RealArchivers r(std::string("p") + c.archive[0]);
+        opstest::PromptRecorder boxes;
+        const std::string archive = r.open_copy(c.archive), name = arctest::file_name(archive);
+        add_file_and_folder(r);
+        close_archive();
+        ASSERT_TRUE(open_archive_file(archive.c_str(), false)) << name << boxes.all();
+        std::vector<std::string> names;
+        for (int i = 0; i < g_list.entry_count(); i++) {
+            std::string n = g_list.entry_at(i)->path;
+            if (n.find("added.txt") != std::string::npos || n.find("leaf.txt") != std::string::npos)
+                names.push_back(n);
+        }
+        ASSERT_EQ(names.size(), 2u) << name;
+        for (bool use_paths : {true, false}) {
+            const std::string target = r.w.dir + (use_paths ? "\\with" : "\\flat");
+            CreateDirectoryA(target.c_str(), nullptr);
+            EXPECT_EQ(external_extract_with_retry(names, target.c_str(), use_paths, true), 0) << name << boxes.all();
+            EXPECT_EQ(arctest::files_in(target), (std::vector<std::string>{"added.txt", use_paths ? "deep" : "leaf.txt"}))
+                << name << "\n" << opstest::output_log_text();
+            EXPECT_EQ(arctest::read_file(target + "\\added.txt"), std::string(5000, 'a') + "added\r\n") << name;
+            EXPECT_EQ(arctest::read_file(target + (use_paths ? "\\deep\\leaf.txt" : "\\leaf.txt")), "leaf\r\n") << name;
+        }
+        EXPECT_EQ(boxes.boxes().size(), 0u) << name << boxes.all();
     }
 }
 
